In the setup window, a folder dragged from a file manager onto either log-directory field is refused or leaves raw text, such as a file URL, in the field. Dropping one local folder there should replace the field's text with the folder's plain path. Users could then set the log directories without typing or opening the chooser. Drops of text, plain files or several items should behave as today.

The dialog installs itself as an event filter only on rdsdir, and eventFilter reacts only to QEvent::FocusOut. Drag and drop on rdsdir and rdsspydir is therefore left to QLineEdit, which takes drags only when they offer text/plain. A folder offered only as text/uri-list is refused. If the file manager also supplies plain text, that text is inserted into what the field already holds. It is often a file URL, which resolveDirectory does not recognise as an absolute path because it starts with neither "/" nor "~". It would be looked up as a Windows path on drive C instead.

I extend the existing filter instead of subclassing QLineEdit, because the fields come from the generated form and the header should stay as it is. The filter goes on rdsspydir as well, and the drag handling does not need to tell the two fields apart. Installing it there does not bring the backslash trimming along, since that condition still compares watched with m_ui->rdsdir. The drop can simply call setText, because both fields' textChanged signals are connected to showHints, so the hints follow by themselves.

A small helper, draggedDirectory, decides what counts: exactly one URL, local, and naming an existing directory. For anything else it returns an empty string, and the event continues to QDialog::eventFilter and then to the field as before. DragEnter and DragMove must be accepted as well as Drop, otherwise the field would refuse the folder before it could be released. The text changes only on Drop. I set Qt::CopyAction explicitly instead of accepting the proposed action, because a file manager may propose a move and this window only reads the path.

Suppose rdsdir holds "C:\RDSDX" and the user drops the existing folder file:///home/user/RDSDX/. At present the drop is refused, or the supplied text is inserted into "C:\RDSDX". With the new handling the field holds "/home/user/RDSDX". The trailing slash goes through QDir::cleanPath, which matters because resolveDirectory returns no "/" at its end. Keeping the slash would make the resolved path differ from the text and show a pointless hint. If the user drops file:///home/user/notes.txt, a plain file, isDir() is false, the helper returns an empty string, and QLineEdit treats the drag as it does today.

A test should send QDragEnterEvent and QDropEvent to each field with the URL of a temporary directory. It should check that the enter event is accepted without changing the text, and that the drop replaces the whole text. A URL with a trailing slash should give the path without it. Two URLs, a plain file and a remote URL should each leave the decision to QLineEdit, and dropped plain text should still be inserted. The focus behaviour of rdsdir needs no new case, because its condition stays the same.

@@ -17,14 +17,30 @@
 #include "ui/scrolledpage.h"
 #include "ui_form2.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the one local directory that is dragged, without a "/" at its end; empty for any other drag.
+QString draggedDirectory(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
 
 void showDirectoryHint(QLabel *label, const QString &directory)
 {
@@ -63,8 +79,10 @@
     connect(m_ui->Command1, &QPushButton::clicked, this,
         [this] { guarded(this, [this] { Form2_Command1_Click(); }); });
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { Form2_Command2_Click(); });
-    // The dialog watches the RDSDX field's events, so that eventFilter sees its focus leave.
+    // The dialog watches the events of both directory fields, so that eventFilter sees directories
+    // dropped on them and the focus leave the RDSDX field.
     m_ui->rdsdir->installEventFilter(this);
+    m_ui->rdsspydir->installEventFilter(this);
     connect(m_ui->browseRdsdx, &QPushButton::clicked, this, [this] {
         guarded(this, [this] { browse(m_ui->rdsdir, u"Choose the directory of the RDSDX logs"_s); });
     });
@@ -142,6 +160,22 @@
         && !isForAWhile(static_cast<QFocusEvent *>(event)->reason())) {
         Form2_rdsdir_LostFocus();
     }
+    // Only the two directory fields are watched. A directory dropped on one replaces its text; any
+    // other drag is left to the field.
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString directory = draggedDirectory(*drag->mimeData());
+        if (!directory.isEmpty()) {
+            // The directory itself stays where it is, even when a move is proposed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isDrop) {
+                static_cast<QLineEdit *>(watched)->setText(directory);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
